The `vexlin` command has several options (`--boss-key`, `--version` and three for the launcher), but the program itself does not tell anyone what they are. `vexlin --help` starts the game like any unknown argument. Giving an option the wrong arguments produces one short sentence that does not show the expected form.

Please make `vexlin --help` print every option with its arguments, its purpose and its exit statuses, and exit with 0 without starting the client. After wrong arguments, also show that option's usage on standard error. Keep the present error sentences and exit status 2.

The options are recognised in `main` by comparing `argv[1]` with string literals through `Is`. Each literal stands only at the comparison that handles it, so the command line has no list of what it accepts. For someone setting up a desktop shortcut for `--boss-key`, or working on the launcher, the only way to learn the forms is to read the source.

`--help` is the first thing such a person tries, and none of the comparisons match it. The group commented "These never start the client" accepts only `--version` and `--boss-key`, and the next test accepts only `--launcher-message`. With `--help`, `argc` is 2 and `argv[1]` matches nothing, so control passes all these branches and goes on to the normal start. Getting the whole game in answer to a question about the command is a poor result.

The second gap is in the error paths. Four places reject a wrong argument count with a sentence and `return 2`. `vexlin --launcher-run /srv/game` has an `argc` of 3, which is below 4, so it prints "vexlin: --launcher-run takes the folder and the program" and ends with 2. That sentence names the two required parts but not that further arguments may follow, and it does not give the form in the order it has to be typed.

Both gaps need the same facts, so I put them in one table, `kOptions`. Each entry has the option's name, its arguments as typed, its purpose and its exit statuses. `ShowHelp` prints all the entries, and `SayUsage` prints the form of one. I could instead write one long help string and four separate usage strings, but then each form would exist twice and the copies could drift apart.

I do not turn the table into the dispatcher. The order of the branches in `main` matters: the comment above the launcher steps says that they run before anything changes the environment the player's copy gets. A handler pointer per entry would hide that order and would force functions with different parameters into one signature. The table therefore only describes the options, and the comparisons stay where they are.

`--help` belongs with `--version` and `--boss-key`. That branch is already the place for requests that never start the client, and it already rejects extra arguments, which suits `--help` as well. The comment there says the answer comes before the log, the toolkit or the display are touched, and `ShowHelp` needs none of them: it only writes to standard output and returns 0. So it also works in a terminal without a display.

With the new lines, `vexlin --help` enters that branch with an `argc` of 2, skips the argument check and returns `ShowHelp()`. The output begins with "usage: vexlin" and "Start the game.", then gives six entries, for example "vexlin --launcher-check FOLDER" followed by its purpose and its exit statuses. `vexlin --help more` has an `argc` of 3, so it prints "vexlin: --help takes no arguments", then "usage: vexlin --help", and ends with 2.

For the earlier example, `vexlin --launcher-run /srv/game` still prints its present sentence first and still ends with 2. The line "usage: vexlin --launcher-run FOLDER NAME [ARGUMENT...]" now follows on standard error. I keep the sentences exactly as they are, because a script may search for them. A caller that compares the whole of standard error would see the extra line, and that is the one difference in the existing error paths. Standard output stays empty there, which matters for `--launcher-check`, whose standard output carries the reason meant for the player.

The exit status 2 is now returned from one function and also mentioned in the help, so I give it the name `kWrongArguments` next to `kUnsafeWay`. The closing line of the help prints it from the constant. The value 77 is different, because it sits inside the status texts of two entries. Splitting those texts around a number would make the table harder to read, so a `static_assert` on `kUnsafeWay` beside the table stops the build if the constant ever changes without the text. The other statuses in the table have to be checked against the functions that return them; `RunWithToolkit` answering 1 when there is no display is what gives `--launcher-message` its second status.

Some limits are deliberate. Only the first argument is examined, as today, so `--help` after another word is not recognised, and the closing line says that an option must come first. Other unknown arguments are not rejected, because `main` probably hands them to the toolkit, and refusing them could break a start that works now. After `--launcher-run FOLDER NAME`, a `--help` is one of the program's own arguments and still goes to that program, since the launcher branch tests `argv[1]` alone and comes first. If someone adds an option to `main` and forgets the table, `SayUsage` finds no entry and prints nothing, but it still returns 2, so the error path stays correct.

A test should run the built program without a display and check that `--help` exits with 0, leaves standard error empty and names all six options on standard output. It should also check each wrong-argument case: status 2, the old sentence first, the matching usage line second and nothing on standard output. One more case is worth pinning down: `--version` alone still prints just the version, since it shares its branch with the new option.

@@ -49,6 +49,9 @@
 // The launcher's exit status for a way to the player's folder that someone
 // else could change (EX_NOPERM).
 constexpr int kUnsafeWay = 77;
+
+// The exit status of an option given the wrong arguments.
+constexpr int kWrongArguments = 2;
 
 // `vexlin --launcher-check FOLDER`: whether the launcher may make the
 // player's folder FOLDER (what of it is missing) and write in it; when
@@ -112,6 +115,57 @@
 
 bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
+// An option main takes, as the help and the usage lines show it.
+struct CommandOption {
+    const char* name;
+    // What follows the name, with a space before it; empty for none.
+    const char* arguments;
+    const char* purpose;
+    const char* exitStatus;
+};
+
+// Every option main takes: one added there is described here.
+constexpr CommandOption kOptions[] = {
+    {"--help", "", "Print this help.", "0"},
+    {"--version", "", "Print the client's version.", "0"},
+    {"--boss-key", "", "Do what the boss key does in every game running on the display.",
+     "0, or 1 when no game is running or there is no display"},
+    {"--launcher-check", " FOLDER",
+     "For the launcher: check the way to the player's folder FOLDER.",
+     "0 when it is safe, 77 when it is not, with the reason on standard output"},
+    {"--launcher-run", " FOLDER NAME [ARGUMENT...]",
+     "For the launcher: run the program NAME of the player's folder FOLDER.",
+     "the program's own; 77 when the way to FOLDER is not safe, 127 when there\n"
+     "    is no such file, 126 when it cannot be run"},
+    {"--launcher-message", " TEXT", "For the launcher: show TEXT in a box.",
+     "0, or 1 when there is no display"},
+};
+static_assert(kUnsafeWay == 77, "kOptions tells this exit status");
+
+// `vexlin --help`: every option with its arguments, purpose and exit status,
+// on standard output.
+int ShowHelp() {
+    std::printf("usage: vexlin\n    Start the game.\n");
+    for (const CommandOption& option : kOptions) {
+        std::printf("\nvexlin %s%s\n    %s\n    Exit status: %s.\n", option.name,
+                    option.arguments, option.purpose, option.exitStatus);
+    }
+    std::printf("\nAn option comes first on the command line. Given the wrong arguments, it\n"
+                "ends with exit status %d.\n",
+                kWrongArguments);
+    return 0;
+}
+
+// Shows on standard error how the option `name` is used, after the message
+// that says what was wrong; answers the exit status for it.
+int SayUsage(const char* name) {
+    for (const CommandOption& option : kOptions) {
+        if (!Is(name, option.name)) continue;
+        std::fprintf(stderr, "usage: vexlin %s%s\n", option.name, option.arguments);
+    }
+    return kWrongArguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,14 +174,14 @@
     if (argc >= 2 && Is(argv[1], "--launcher-check")) {
         if (argc != 3) {
             std::fprintf(stderr, "vexlin: --launcher-check takes the folder\n");
-            return 2;
+            return SayUsage(argv[1]);
         }
         return CheckForLauncher(argv[2]);
     }
     if (argc >= 2 && Is(argv[1], "--launcher-run")) {
         if (argc < 4) {
             std::fprintf(stderr, "vexlin: --launcher-run takes the folder and the program\n");
-            return 2;
+            return SayUsage(argv[1]);
         }
         return RunForLauncher(argv[2], argv[3], argc - 4, argv + 4);
     }
@@ -141,11 +195,13 @@
     // These never start the client. --version is asked of a copy that may be
     // running already: answered before the log, the toolkit or the display
     // are touched.
-    if (argc >= 2 && (Is(argv[1], "--version") || Is(argv[1], "--boss-key"))) {
+    if (argc >= 2 && (Is(argv[1], "--version") || Is(argv[1], "--boss-key") ||
+                      Is(argv[1], "--help"))) {
         if (argc > 2) {
             std::fprintf(stderr, "vexlin: %s takes no arguments\n", argv[1]);
-            return 2;
-        }
+            return SayUsage(argv[1]);
+        }
+        if (Is(argv[1], "--help")) return ShowHelp();
         if (Is(argv[1], "--boss-key")) return ToggleRunningGames();
         std::printf("%s\n", kClientVersion);
         return 0;
@@ -153,7 +209,7 @@
     if (argc >= 2 && Is(argv[1], "--launcher-message")) {
         if (argc != 3) {
             std::fprintf(stderr, "vexlin: --launcher-message takes the message\n");
-            return 2;
+            return SayUsage(argv[1]);
         }
         return ShowLauncherMessage(argc, argv, argv[2]);
     }
